The winning screen only measures progress correctly when the rows of the unlock table are listed by ascending `UnlockLevel`. If a designer adds a row out of order, the screen can show the wrong monster and the wrong percentages. It can also hide the picture and the bar while something is still left to unlock. Please make the screen accept the rows in any order. It should count from the closest unlock below the level just won to the closest one at or above it. Tables that are already in ascending order must show the same row and the same percentages as today.

The winning screen asks two questions of the unlock table: is there anything left to unlock, and which two unlocks does the level just won lie between. Both answers currently depend on the order of the rows. `HasNextUnlock` reads only `table.back()`, and its own comment admits that this is enough only while the table is sorted by `UnlockLevel`. `ShowNextUnlock` takes the first row whose `UnlockLevel` is not below the level, and then treats the row just before it as the previous unlock.

Nothing in these lines checks that order, and the table is authored by hand, so a misplaced row is an easy mistake to make. The result is not an obvious failure either. The screen shows a plausible picture and a plausible percentage, and both belong to the wrong unlock.

Take unlock levels 12, 3 and 7 in that order, with level 5 just won. The last row holds 7, which is not below 5, so the check passes. The search then stops at the very first row, because 12 is not below 5. `levelProgressIndex` is 0, so the code uses the formula for the first unlock of the game, and the bar runs from 5/13 to 6/13, about 38.5 to 46.2 percent, with the picture of the row for level 12. The right answer is the row for level 7, counted from the unlock at 3, which gives 25 to 50 percent.

The other failure is in the check itself. With unlock levels 3, 12 and 7 and level 9 just won, the last row holds 7, which is below 9, so `HasNextUnlock` returns false and the screen behaves as if everything were unlocked. The row for level 12 is still ahead. The new search finds 7 as the previous unlock and 12 as the next one, so the bar goes from 20 to 40 percent and `levelProgressIndex` is 1.

What the screen really needs is a property of the values and not of the positions: the highest `UnlockLevel` below the level, and the lowest one at or above it. One pass over the table finds both. I put that pass in `FindUnlockSpan`, a function in the unnamed namespace, which returns the two rows as pointers and leaves a pointer null when there is no such row. `HasNextUnlock` then only has to ask whether `next` is set.

The obvious alternative is to sort. Sorting the table in place is out, because the screen holds it as a const reference to `LevelsProgress`, and reordering the rows would change what other readers of that list see. Sorting a copy would avoid that, but `levelProgressIndex` is a position in the table, so I would have to map the sorted position back to the authored one. A single pass needs no copy and gives the authored position directly, as the distance of `next` from `table.data()`.

Tables in ascending order have to keep their results, and ties matter there. If two rows share an `UnlockLevel`, the present search stops at the first of them. The comparison for `next` is a strict less-than, so a later row with an equal level does not replace the earlier one, and the same picture is chosen. For `previous` only the level is used, so it makes no difference which of several equal rows is kept.

The percentages need a closer look, because `levelProgressIndex == 0` currently also means that no unlock came before. In an unordered table that no longer holds: the next unlock can stand at position 0 and still have an earlier unlock further down. The choice therefore has to rest on whether `previous` is set. Keeping the old condition would have left levels 7, 3 and 12 at level 5 wrong even with the right row selected.

Once that is clear, the two formulas turn out to be one. Levels count from 0, so the first unlock takes U + 1 wins, which is the general formula with P = -1. Then L - P - 1 is L, L - P is L + 1 and U - P is U + 1, and the division and the multiplication by 100 keep their order. For any realistic level number these values are exact in a float, so the results are identical. With U = 3 and L = 1 the bar still goes from 25 to 50. `MeasureWin` holds this single formula.

The denominator stays safe. `next` has U >= L and `previous` has P < L, so U - P is at least 1 no matter where the two rows stand. Without a previous row the denominator is U + 1, and the check for a negative counter in `HasNextUnlock` keeps that at 1 or more. I leave that check after the search, so a negative level with no row at or above it still returns false without reaching the check. The empty table is still handled before either of them.

The search runs twice on an activation that has something to show, once in `HasNextUnlock` and once in `ShowNextUnlock`. Both methods are declared with the table and the level as their parameters, and passing the result from one to the other would mean changing those declarations. The table is a short authored list and the work happens once per activation, so I accept the second pass. Both calls go through the same function, so they cannot disagree about whether a next row exists, and `ShowNextUnlock` can dereference `next` safely.

The ray light follows from the corrected numbers, since it stands for a win that completes the unlock. With levels 12, 3 and 7 and level 7 just won, the present lines end at 8/13, about 61.5 percent, although this win completes the unlock at 7. The new lines go from 75 to 100, so the light has the value it needs. That makes the change more than a cosmetic correction for a misordered table.

One limit remains outside this screen. `ProgressManager` documents that its own answers assume ascending rows and that its walks stop at the first locked one. A table out of order can therefore still mislead the code that asks it for a type's current form. This change makes the winning screen correct on its own terms, but it is no reason to stop keeping the table sorted.

Tests should pin both failures: levels 12, 3 and 7 at level 5 should give index 2 with 25 and 50, and levels 3, 12 and 7 at level 9 should give index 1 with 20 and 40. A next unlock at position 0 with an earlier one after it deserves a case too, for example 7, 3 and 12 at level 5, which the present lines measure as 62.5 to 75. A tie between two rows should select the first, and an unordered table whose rows are all below the level should still count as finished. The ascending cases that probably exist already should pass without changes.

@@ -3,11 +3,16 @@
  * gain. SetProgressData computes a start and a target on activation, and ProgressAnimation moves
  * the start towards the target on physics steps. ShowProgress is the one place that writes a
  * percentage to the bar, the text and the picture, so the three stay in step.
+ *
+ * The rows of the unlock table may stand in any order here: FindUnlockSpan picks the unlocks on
+ * either side of the level by their UnlockLevel and not by their position.
  */
 #include "game/ui/WinningScreen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/progression/ProgressManager.h"
@@ -38,6 +43,51 @@
   return std::to_string(static_cast<long long>(whole)) + "%";
 }
 
+/// The rows of the unlock table on either side of the level just won. They point into the table,
+/// so they are valid only while the table does not change.
+struct UnlockSpan {
+  /// The row with the highest UnlockLevel below the level; null before the first unlock.
+  const LevelProgressData* previous = nullptr;
+  /// The row with the lowest UnlockLevel at or above the level; null when nothing is left.
+  const LevelProgressData* next = nullptr;
+};
+
+/// Looks at every row, because the table may list them in any order. Among rows with the same
+/// UnlockLevel the first one in the table is taken.
+UnlockSpan FindUnlockSpan(const std::vector<LevelProgressData>& table, int32_t level) {
+  UnlockSpan span;
+  // With unlock levels 12, 3 and 7, level 5 has the second row as previous and the third as next.
+  for (const LevelProgressData& row : table) {
+    if (row.UnlockLevel < level) {
+      if (!span.previous || row.UnlockLevel > span.previous->UnlockLevel) span.previous = &row;
+    } else if (!span.next || row.UnlockLevel < span.next->UnlockLevel) {
+      span.next = &row;
+    }
+  }
+  return span;
+}
+
+/// The progress before and after one win, in percent.
+struct WinProgress {
+  float before = 0;
+  float after = 0;
+};
+
+/// Measures the wins since the previous unlock against the wins the next one needs. Expects
+/// span.next to be set and the level not to be negative.
+WinProgress MeasureWin(const UnlockSpan& span, int32_t level) {
+  // Levels count from 0 here, so the first unlock takes U + 1 wins, as if an unlock at level -1
+  // came before it. With U = 3 and L = 1 the bar goes from 25 to 50.
+  const float P = span.previous ? float(span.previous->UnlockLevel) : -1.0f;
+  const float L = float(level), U = float(span.next->UnlockLevel);
+  WinProgress win;
+  // With P = 3, U = 7 and L = 5 the bar goes from 25 to 50; the win right after an unlock starts
+  // at 0.
+  win.before = (L - P - 1) / (U - P) * 100;
+  win.after = (L - P) / (U - P) * 100;
+  return win;
+}
+
 // Takes a handle to either a scene object or a component; for a component the whole scene object
 // carrying it is switched.
 void SetActive(const HandleBase& part, bool active) {
@@ -65,8 +115,8 @@
   // unlock.
   levelProgress = {};
   levelProgressIndex = 0;
-  // A true result guarantees that the search in ShowNextUnlock finds a row and that its divisions
-  // have a denominator of at least 1.
+  // A true result guarantees that the search in ShowNextUnlock finds a next row and that the
+  // divisions in MeasureWin have a denominator of at least 1.
   if (HasNextUnlock(table, level)) ShowNextUnlock(table, level);
   else ShowNothingToUnlock();
   // Runs after both branches; the zeroed progress of the empty case switches the light off.
@@ -79,10 +129,10 @@
     Log::Error("WinningScreen: the unlock table is empty; there is no progress to show", this);
     return false;
   }
-  // Looking at the last row alone is enough only while the table is sorted by UnlockLevel.
-  if (table.back().UnlockLevel < level) return false;
-  // The next unlock is the first row with U >= L, so the row before it has P < L and
-  // U - P >= 1; only a negative counter can leave U + 1 at zero or below for the first row.
+  // The same search as in ShowNextUnlock, so the two always agree on whether a row is left.
+  if (!FindUnlockSpan(table, level).next) return false;
+  // The next unlock has U >= L and the previous one P < L, so U - P >= 1 wherever the two rows
+  // stand; only a negative counter can leave U + 1 at zero or below when no unlock came before.
   if (level < 0) {
     Log::Error("WinningScreen: the level counter is negative (" + std::to_string(level) +
                    "); there is no progress to show",
@@ -93,26 +143,13 @@
 }
 
 void WinningScreen::ShowNextUnlock(const std::vector<LevelProgressData>& table, int32_t level) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    // With unlock levels 3, 7 and 12, level 5 skips the first row and stops at index 1.
-    if (table[i].UnlockLevel < level) continue;
-    levelProgress = table[i];
-    levelProgressIndex = int32_t(i);
-    break;
-  }
-  const float L = float(level), U = float(levelProgress.UnlockLevel);
-  if (levelProgressIndex == 0) {
-    // Levels count from 0 here, so the first unlock takes U + 1 wins. With U = 3 and L = 1 the bar
-    // goes from 25 to 50.
-    previousProgress = L / (U + 1) * 100;
-    m_Progress = (L + 1) / (U + 1) * 100;
-  } else {
-    const float P = float(table[size_t(levelProgressIndex) - 1].UnlockLevel);
-    // Counts wins since the previous row. With P = 3, U = 7 and L = 5 the bar goes from 25 to 50;
-    // the win right after an unlock starts at 0.
-    previousProgress = (L - P - 1) / (U - P) * 100;
-    m_Progress = (L - P) / (U - P) * 100;
-  }
+  const UnlockSpan span = FindUnlockSpan(table, level);
+  levelProgress = *span.next;
+  // The position in the table as authored, which says nothing about how many unlocks came before.
+  levelProgressIndex = int32_t(span.next - table.data());
+  const WinProgress win = MeasureWin(span, level);
+  previousProgress = win.before;
+  m_Progress = win.after;
   // An empty handle or an object that is not a sprite gives null, which both images then receive.
   auto* sprite = dynamic_cast<Sprite*>(levelProgress.MonsterProgressSprite.Get());
   if (Image* image = m_MonsterImage.Get()) image->sprite = sprite;
